The export tests for the auditor's folder only ever ask for the calendar year 2025, and the expected rows come from SQL with that year written into it. A departure one second off either end of the period, a different year, a single day, a period without trips, or the vehicle kept by hand could be exported wrongly without any test failing. Please cover these periods for trips and raw trips, with seconds-exact ends, and check the exported trips against the tables for whatever period was requested. An auditor relies on the requested period being complete.

The suite has one period, the constant jahr2025, and the tests I am about to touch export either that period or the same year restricted to the card vehicle. The expectation is tied to it as well: fahrtenDesJahres takes only an optional vehicle and carries the literals '2025-01-01 00:00:00' and '2025-12-31 23:59:59' in its SQL. The raw trips repeat the same two literals in the comparison table of the master data test. Without changing that, no test can ask for another period and hold the result against the tables.

What the suite proves about the period is therefore modest. The comment in the trip test says that the 2024 trip stays out, and five versions are expected for 2025. None of these lines places a trip deliberately on the first or last second of the year. An export that compared with midnight of the last day, and so lost every departure during 31 December, could go unnoticed as long as no fixture trip departs on that day.

The first step is to let the expectation follow the requested period. fahrtenImZeitraum takes the same Exportzeitraum that schreiben takes, so a test can export any period and compare with that same period. It binds the two ends instead of writing them into the statement, which matches how SqlStatement is meant to be used. The vehicle keeps its existing treatment: 0 stands for every vehicle and is bound twice.

For jahr2025 the two statements select the same rows. The present SQL compares AbDat with '2025-01-01 00:00:00' and '2025-12-31 23:59:59', and the new helpers ersteSekunde and letzteSekunde build exactly these texts from von and bis. For the year 2024, the present function has no way to ask at all, while the new one binds '2024-01-01 00:00:00' and '2024-12-31 23:59:59'. Both engines should take the bound text for a date-time column, since it has the same form as the literals.

The comparison of a trip's fields currently sits inside JedeFassungDerFahrtenDesJahresNurAusDerBeschreibungGelesen. I want the same comparison for every new period, so it moves into fahrtenWieGespeichert, with all its checks: the readings, the difference in Kilometer, the departure, the texts, the Pruefwert and the validity of Erfasst. Copying a reduced version into each new test would be shorter at first, but the copies would soon check different things.

While moving it I also close a small hole. Equal sizes plus "each exported ID is expected" still accept a table that holds one trip twice and omits another. With the expected IDs 1 and 2, an export of 1 and 1 has two records, and each is found once in the map, so the present lines pass it on the ID check. Collecting the IDs in a std::set gives size 1 against the expected 2, and the new check fails.

A fatal assertion in a void helper returns only from the helper. This matters in the vehicle test, which afterwards reads record 0 with at. I therefore keep the ASSERT_EQ on the sizes in that test itself and call the helper after it. The trip test has no such access after the comparison: it only loops over the records that are there and looks up the collected Fassung by ID, so it can continue after a failed comparison.

For the ends of the period I add a vehicle of its own with four trips. They depart at 23:59:59 on 31 December 2024, at 00:00:00 on 1 January 2025, at 23:59:59 on 31 December 2025 and at 00:00:00 on 1 January 2026. Each lasts one second, so they do not overlap, and the odometer readings follow on from one another. The own vehicle lets the test state the exact set of IDs instead of mere membership among the fixture's rows.

Exporting the years 2024, 2025 and 2026 must then give one, two and one of these trips. The third trip is the interesting one: it arrives at 00:00:00 on 1 January 2026, yet it belongs to 2025, because Exportzeitraum is documented as the trips departing within a period. Checking the neighbouring years as well shows that no boundary trip falls between two exports and that none appears in both.

The raw trips have their own date column, Startzeit, and probably their own query in the program, so they get the same four instants in a separate test. The Startkm values 7001 to 7004 tell them apart from the fixture's 5000 and 5040. There I do not restrict the export to a vehicle, because T_basis names it only by the recorder's text, and how the filter matches that text is not what this test is about.

The order of the raw trips needs care. The master data test compares them in ID order for 2025, and I leave that check as strict as it is. In the new tests a boundary row is stored after the fixture's rows although it starts earlier, so ID order and time order differ. Nothing in the headers promises either order, so rohfahrtenWieGespeichert sorts both lists and checks only which trips are exported.

Three further periods run through the same comparison: 2024 alone, both years together, and the single day on which the card trip departs. For the single day von and bis are equal, which is the case where a wrong upper end would leave almost nothing. I read the day from the stored trip instead of writing a date into the test, so it stays right if the fixture changes. Each expectation must also be non-empty, or an empty export would satisfy it.

A period without trips is the opposite case. The year 2019 lies outside the fixture's trips, which are in 2024 and 2025. The export must still be valid against the DTD, with empty trip and raw trip tables and the complete vehicle list. An empty database can already be exported, so no refusal is to be expected here. For the vehicle kept by hand, the test asks that its trips match the tables and that neither the card trip nor the card's raw trips turn up.

Several exports in one test need separate folders, because a folder that is not empty is refused. The fixture therefore gets exportiert, which writes into a named folder and reads the tables back. That makes the comment about the default folder name too broad, since it says every export test uses a path with a space and an umlaut, so I narrow it. I considered a parameterized suite over the periods, but the fixture's parameter is already the engine, and loops with SCOPED_TRACE name the failing period just as well.

@@ -3,9 +3,10 @@
  * Datentraegerueberlassung fixture fills its database with the Pruefungslogbuch data in SetUp.
  * Each test writes the export and then either validates index.xml with the external xmllint tool
  * or reads the files back through beschreibungsleser, comparing them with SQL queries on the same
- * tables. A second, value-parameterized suite checks that unusable target paths are refused with a
- * German message and leave the working folder untouched. A third suite checks that an empty or not
- * yet existing folder takes the export.
+ * tables. Besides the year 2025 they export other years, a single day and a period without trips,
+ * and place trips on the seconds at both ends of a year. A second, value-parameterized suite checks
+ * that unusable target paths are refused with a German message and leave the working folder
+ * untouched. A third suite checks that an empty or not yet existing folder takes the export.
  */
 #include "Beschreibungsleser.h"
 #include "Pruefungslogbuch.h"
@@ -24,14 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 using beschreibungsleser::Datensatz;
 using beschreibungsleser::Tabelle;
 
 namespace {
 
-// One calendar year without a vehicle filter; the vehicle test fills the third and fourth fields
-// with the card vehicle's id and plate.
-const Exportzeitraum jahr2025{QDate(2025, 1, 1), QDate(2025, 12, 31), std::nullopt, {}};
+// One calendar year without a vehicle filter.
+Exportzeitraum kalenderjahr(int jahr)
+{
+    return {QDate(jahr, 1, 1), QDate(jahr, 12, 31), std::nullopt, {}};
+}
+
+const Exportzeitraum jahr2025 = kalenderjahr(2025);
+
+// The same period restricted to one vehicle; the plate travels with the id.
+Exportzeitraum nurFahrzeug(Exportzeitraum zeitraum, int fahrzeug, const QString& kennzeichen)
+{
+    zeitraum.fahrzeug = fahrzeug;
+    zeitraum.kennzeichen = kennzeichen;
+    return zeitraum;
+}
 
 // A logbook row as the test reads it straight from the tables, to hold the export against.
 struct Erwartet {
@@ -42,16 +60,40 @@
     QString fahrzeug, zweck, bemerkung, pruefwert;
 };
 
-std::map<qint64, Erwartet> fahrtenDesJahres(std::optional<int> fahrzeug)
-{
-    // Rows with Art 99, with Storniert set, or with AbDat outside the year are left out. The
+// Both ends of the period belong to it, written as the tables store date-times.
+QString ersteSekunde(const Exportzeitraum& zeitraum)
+{
+    return zeitraum.von.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+
+QString letzteSekunde(const Exportzeitraum& zeitraum)
+{
+    return zeitraum.bis.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+}
+
+// Startkm of the raw trips starting in the period, in ID order. The period's vehicle is not looked
+// at: T_basis names a vehicle only by the recorder's own text.
+QStringList startkmImZeitraum(const Exportzeitraum& zeitraum)
+{
+    SqlStatement s(QStringLiteral("SELECT Startkm FROM T_basis WHERE Startzeit >= ? AND Startzeit <= ? ORDER BY ID"));
+    s.bind(ersteSekunde(zeitraum)).bind(letzteSekunde(zeitraum)).exec();
+    QStringList werte;
+    while (s.next())
+        werte << s.value(0).toString();
+    return werte;
+}
+
+std::map<qint64, Erwartet> fahrtenImZeitraum(const Exportzeitraum& zeitraum)
+{
+    // Rows with Art 99, with Storniert set, or with AbDat outside the period are left out. The
     // vehicle filter uses one value twice, so 0 means every vehicle: nullopt binds 0 and matches
     // all rows.
+    const int fahrzeug = zeitraum.fahrzeug.value_or(0);
     SqlStatement s(QStringLiteral(
         "SELECT m.ID, m.km_ab, m.km_an, m.AbDat, k.KZuFzg, z.Bezeichnung, m.Bemerkung, m.Pruefwert FROM T_MIREL m "
         "JOIN T_KFZ k ON k.ID = m.KFZ LEFT JOIN T_ZWECK z ON z.ID = m.Zweck WHERE m.Art <> 99 AND m.Storniert = 0 "
-        "AND m.AbDat >= '2025-01-01 00:00:00' AND m.AbDat <= '2025-12-31 23:59:59' AND (? = 0 OR m.KFZ = ?)"));
-    s.bind(fahrzeug.value_or(0)).bind(fahrzeug.value_or(0)).exec();
+        "AND m.AbDat >= ? AND m.AbDat <= ? AND (? = 0 OR m.KFZ = ?)"));
+    s.bind(ersteSekunde(zeitraum)).bind(letzteSekunde(zeitraum)).bind(fahrzeug).bind(fahrzeug).exec();
     std::map<qint64, Erwartet> zeilen;
     // Rows are keyed by ID, so the comparison with the export does not depend on record order. The
     // inner join drops trips without a vehicle, while the left join keeps trips without a purpose
@@ -87,6 +129,52 @@
     for (const Datensatz& satz : t.datensaetze)
         werte << text(satz, spalte);
     return werte;
+}
+
+std::set<qint64> idsAusExport(const Tabelle& t)
+{
+    std::set<qint64> ids;
+    for (const Datensatz& satz : t.datensaetze)
+        ids.insert(zahl(satz, "ID"));
+    return ids;
+}
+
+// Holds every exported trip against its row in the tables; no trip may be missing, extra or there
+// twice.
+void fahrtenWieGespeichert(const Tabelle& fahrten, const std::map<qint64, Erwartet>& erwartet)
+{
+    ASSERT_EQ(fahrten.datensaetze.size(), erwartet.size());
+    EXPECT_EQ(idsAusExport(fahrten).size(), erwartet.size());
+    // Each exported record is matched by its ID to exactly one SQL row.
+    for (const Datensatz& satz : fahrten.datensaetze) {
+        const qint64 id = zahl(satz, "ID");
+        ASSERT_EQ(erwartet.count(id), 1u) << id;
+        const Erwartet& e = erwartet.at(id);
+        EXPECT_EQ(zahl(satz, "KM_Abfahrt"), e.kmAb) << id;
+        EXPECT_EQ(zahl(satz, "KM_Ankunft"), e.kmAn) << id;
+        // Kilometer is the difference of the two readings; the corrected trip from 1020 to 1050
+        // gives 30.
+        EXPECT_EQ(zahl(satz, "Kilometer"), e.kmAn - e.kmAb) << id;
+        EXPECT_EQ(satz.at(QStringLiteral("Abfahrt")).toDateTime(), e.abfahrt) << id;
+        EXPECT_EQ(text(satz, "Fahrzeug"), e.fahrzeug) << id;
+        EXPECT_EQ(text(satz, "Zweck"), e.zweck) << id;
+        EXPECT_EQ(text(satz, "Bemerkung"), e.bemerkung) << id;
+        EXPECT_EQ(text(satz, "Pruefwert"), e.pruefwert) << id;
+        // Erfasst comes from when a row was stored, not from the fixture, so only its validity is
+        // checked.
+        EXPECT_TRUE(satz.at(QStringLiteral("Erfasst")).toDateTime().isValid()) << id;
+    }
+}
+
+// Which raw trips are exported, whatever their order: both lists are sorted before they are
+// compared.
+void rohfahrtenWieGespeichert(const Tabelle& roh, const Exportzeitraum& zeitraum)
+{
+    QStringList ausgegeben = spalteAusExport(roh, "Startkm");
+    QStringList gespeichert = startkmImZeitraum(zeitraum);
+    ausgegeben.sort();
+    gespeichert.sort();
+    EXPECT_EQ(ausgegeben, gespeichert);
 }
 
 // xmllint checks index.xml against the DTD beside it. The standard's own DTD declares Media with
@@ -127,10 +215,19 @@
         logbuch_ = Pruefungslogbuch::fuellen();
     }
 
-    // The default name contains a space and an umlaut, so every export test uses such a path.
+    // The default name contains a space and an umlaut, so every test that names no folder of its
+    // own uses such a path.
     QString ordner(const QString& name = QStringLiteral("Prüfung 2025"))
     {
         return QDir(db().directory()).filePath(name);
+    }
+
+    // Writes the period's export into the named folder and reads it back. A test that exports
+    // several periods names a folder for each, since a filled one is refused.
+    std::vector<Tabelle> exportiert(const Exportzeitraum& zeitraum, const QString& name)
+    {
+        datentraegerueberlassung::schreiben(ordner(name), zeitraum);
+        return beschreibungsleser::lesen(ordner(name));
     }
 
     Pruefungslogbuch logbuch_;
@@ -178,31 +275,13 @@
     const auto tabellen = beschreibungsleser::lesen(ordner());
     const Tabelle* fahrten = beschreibungsleser::tabelle(tabellen, QStringLiteral("fahrtenbuch.csv"));
     ASSERT_NE(fahrten, nullptr);
-    const auto erwartet = fahrtenDesJahres(std::nullopt);
+    const auto erwartet = fahrtenImZeitraum(jahr2025);
     // The 2024 trip stays out; the corrected and the cancelled version stay in beside the correction.
     ASSERT_EQ(erwartet.size(), 5u);
-    ASSERT_EQ(fahrten->datensaetze.size(), erwartet.size());
+    fahrtenWieGespeichert(*fahrten, erwartet);
     std::map<qint64, QString> fassungen;
-    // Each exported record is matched by its ID to exactly one SQL row.
-    for (const Datensatz& satz : fahrten->datensaetze) {
-        const qint64 id = zahl(satz, "ID");
-        ASSERT_EQ(erwartet.count(id), 1u) << id;
-        const Erwartet& e = erwartet.at(id);
-        EXPECT_EQ(zahl(satz, "KM_Abfahrt"), e.kmAb) << id;
-        EXPECT_EQ(zahl(satz, "KM_Ankunft"), e.kmAn) << id;
-        // Kilometer is the difference of the two readings; the corrected trip from 1020 to 1050
-        // gives 30.
-        EXPECT_EQ(zahl(satz, "Kilometer"), e.kmAn - e.kmAb) << id;
-        EXPECT_EQ(satz.at(QStringLiteral("Abfahrt")).toDateTime(), e.abfahrt) << id;
-        EXPECT_EQ(text(satz, "Fahrzeug"), e.fahrzeug) << id;
-        EXPECT_EQ(text(satz, "Zweck"), e.zweck) << id;
-        EXPECT_EQ(text(satz, "Bemerkung"), e.bemerkung) << id;
-        EXPECT_EQ(text(satz, "Pruefwert"), e.pruefwert) << id;
-        // Erfasst comes from when a row was stored, not from the fixture, so only its validity is
-        // checked.
-        EXPECT_TRUE(satz.at(QStringLiteral("Erfasst")).toDateTime().isValid()) << id;
-        fassungen[id] = text(satz, "Fassung");
-    }
+    for (const Datensatz& satz : fahrten->datensaetze)
+        fassungen[zahl(satz, "ID")] = text(satz, "Fassung");
     EXPECT_EQ(fassungen[logbuch_.korrigiert], QStringLiteral("ersetzt"));
     EXPECT_EQ(fassungen[logbuch_.korrektur], QStringLiteral("aktuell"));
     EXPECT_EQ(fassungen[logbuch_.storniert], QStringLiteral("storniert"));
@@ -223,16 +302,18 @@
 
 TEST_P(Datentraegerueberlassung, EinFahrzeugGrenztFahrtenUndRohfahrtenEin)
 {
-    // Restricts the export to the card vehicle; the plate travels with the id.
-    const Exportzeitraum karte{jahr2025.von, jahr2025.bis, logbuch_.kartenfahrzeug,
-                               Pruefungslogbuch::kartenkennzeichen};
+    const Exportzeitraum karte =
+        nurFahrzeug(jahr2025, logbuch_.kartenfahrzeug, Pruefungslogbuch::kartenkennzeichen);
     datentraegerueberlassung::schreiben(ordner(), karte);
     const auto tabellen = beschreibungsleser::lesen(ordner());
     const Tabelle* fahrten = beschreibungsleser::tabelle(tabellen, QStringLiteral("fahrtenbuch.csv"));
     const Tabelle* roh = beschreibungsleser::tabelle(tabellen, QStringLiteral("rohfahrten.csv"));
     ASSERT_TRUE(fahrten && roh);
-    // The expected count comes from the same SQL filter applied to that vehicle.
-    ASSERT_EQ(fahrten->datensaetze.size(), fahrtenDesJahres(logbuch_.kartenfahrzeug).size());
+    // The expected trips come from the same SQL filter applied to that vehicle. The count is
+    // asserted here as well, because the first record is read below.
+    const auto erwartet = fahrtenImZeitraum(karte);
+    ASSERT_EQ(fahrten->datensaetze.size(), erwartet.size());
+    fahrtenWieGespeichert(*fahrten, erwartet);
     EXPECT_EQ(zahl(fahrten->datensaetze.at(0), "ID"), logbuch_.kartenfahrt);
     // The card held trips starting at 5000 and at 5040; only the second falls in the year, which
     // leaves Startkm 5040.
@@ -258,12 +339,8 @@
         {"kategorien.csv", "Bezeichnung", "SELECT Bezeichnung FROM T_Kategorie ORDER BY ID"},
         {"fahrtarten.csv", "Abkuerzung", "SELECT Abkuerzung FROM T_ART ORDER BY ID"},
         {"protokoll.csv", "Ereignis", "SELECT Ereignis FROM T_Protokoll ORDER BY ID"},
-        {"rohfahrten.csv", "Startkm",
-         "SELECT Startkm FROM T_basis WHERE Startzeit >= '2025-01-01 00:00:00' AND Startzeit <= '2025-12-31 23:59:59' "
-         "ORDER BY ID"},
     };
-    // Each master table, the protocol and the year's raw trips are compared column by column in ID
-    // order.
+    // Each master table and the protocol are compared by one column in ID order.
     for (const auto& v : vergleiche) {
         const Tabelle* t = beschreibungsleser::tabelle(tabellen, QString::fromLatin1(v.datei));
         ASSERT_NE(t, nullptr);
@@ -272,12 +349,144 @@
         EXPECT_FALSE(erwartet.isEmpty()) << v.datei;
         EXPECT_EQ(spalteAusExport(*t, v.spalte), erwartet) << v.datei;
     }
+    // The raw trips are limited to the year, and they too come in ID order.
+    const Tabelle* roh = beschreibungsleser::tabelle(tabellen, QStringLiteral("rohfahrten.csv"));
+    ASSERT_NE(roh, nullptr);
+    const QStringList startkm = startkmImZeitraum(jahr2025);
+    EXPECT_FALSE(startkm.isEmpty());
+    EXPECT_EQ(spalteAusExport(*roh, "Startkm"), startkm);
     // The purpose contains a semicolon and quotes, so this checks that encapsulation survives the
     // round trip.
     EXPECT_TRUE(spalteAusExport(*beschreibungsleser::tabelle(tabellen, QStringLiteral("zwecke.csv")), "Bezeichnung")
                     .contains(Pruefungslogbuch::zweck));
     EXPECT_TRUE(spalteAusExport(*beschreibungsleser::tabelle(tabellen, QStringLiteral("protokoll.csv")), "Ereignis")
                     .contains(QStringLiteral("Speicherkarte übernommen")));
+}
+
+TEST_P(Datentraegerueberlassung, DasHandfahrzeugBringtKeineFahrtenDerKarte)
+{
+    const Exportzeitraum hand = nurFahrzeug(jahr2025, logbuch_.handfahrzeug, Pruefungslogbuch::handkennzeichen);
+    const auto tabellen = exportiert(hand, QStringLiteral("Handfahrzeug"));
+    const Tabelle* fahrten = beschreibungsleser::tabelle(tabellen, QStringLiteral("fahrtenbuch.csv"));
+    const Tabelle* roh = beschreibungsleser::tabelle(tabellen, QStringLiteral("rohfahrten.csv"));
+    ASSERT_TRUE(fahrten && roh);
+    const auto erwartet = fahrtenImZeitraum(hand);
+    EXPECT_FALSE(erwartet.empty());
+    fahrtenWieGespeichert(*fahrten, erwartet);
+    EXPECT_EQ(idsAusExport(*fahrten).count(logbuch_.kartenfahrt), 0u);
+    EXPECT_FALSE(spalteAusExport(*roh, "KFZid").contains(QStringLiteral("7 - K-CD 2")));
+}
+
+TEST_P(Datentraegerueberlassung, JederZeitraumLiefertGenauSeineFahrten)
+{
+    // The day comes from the stored trip, so it holds at least the card trip.
+    const QDate tag = fahrtenImZeitraum(jahr2025).at(logbuch_.kartenfahrt).abfahrt.date();
+    const struct {
+        const char* name;
+        Exportzeitraum zeitraum;
+    } faelle[] = {
+        {"Vorjahr", kalenderjahr(2024)},
+        {"Beide Jahre", {QDate(2024, 1, 1), QDate(2025, 12, 31), std::nullopt, {}}},
+        {"Ein Tag", {tag, tag, std::nullopt, {}}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto tabellen = exportiert(fall.zeitraum, QString::fromLatin1(fall.name));
+        const Tabelle* fahrten = beschreibungsleser::tabelle(tabellen, QStringLiteral("fahrtenbuch.csv"));
+        const Tabelle* roh = beschreibungsleser::tabelle(tabellen, QStringLiteral("rohfahrten.csv"));
+        ASSERT_TRUE(fahrten && roh);
+        const auto erwartet = fahrtenImZeitraum(fall.zeitraum);
+        EXPECT_FALSE(erwartet.empty());
+        fahrtenWieGespeichert(*fahrten, erwartet);
+        rohfahrtenWieGespeichert(*roh, fall.zeitraum);
+    }
+}
+
+TEST_P(Datentraegerueberlassung, DieAbfahrtEntscheidetAufDieSekundeUeberDasJahr)
+{
+    // A vehicle of its own, so that the exported IDs can be named in full.
+    build::Fahrzeug angaben;
+    angaben.kennzeichen = QStringLiteral("K-EF 3");
+    const int fahrzeug = build::fahrzeug(angaben);
+    // One second long, so the trips on both sides of midnight do not overlap.
+    const auto fahrtAb = [fahrzeug](const QDateTime& ab, int kmAb) -> qint64 {
+        build::Fahrt f;
+        f.kfz = fahrzeug;
+        f.ab = ab;
+        f.an = ab.addSecs(1);
+        f.kmAb = kmAb;
+        f.kmAn = kmAb + 10;
+        f.bemerkung = QStringLiteral("Jahreswechsel");
+        return build::fahrt(f);
+    };
+    const qint64 vorher = fahrtAb(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 1000);
+    const qint64 erste = fahrtAb(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 1010);
+    // Arrives in 2026 and still belongs to 2025, the year of its departure.
+    const qint64 letzte = fahrtAb(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 1020);
+    const qint64 nachher = fahrtAb(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1030);
+    const struct {
+        int jahr;
+        std::set<qint64> ids;
+    } faelle[] = {{2024, {vorher}}, {2025, {erste, letzte}}, {2026, {nachher}}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.jahr);
+        const Exportzeitraum zeitraum = nurFahrzeug(kalenderjahr(fall.jahr), fahrzeug, angaben.kennzeichen);
+        const auto tabellen = exportiert(zeitraum, QString::number(fall.jahr));
+        const Tabelle* fahrten = beschreibungsleser::tabelle(tabellen, QStringLiteral("fahrtenbuch.csv"));
+        ASSERT_NE(fahrten, nullptr);
+        EXPECT_EQ(idsAusExport(*fahrten), fall.ids);
+        fahrtenWieGespeichert(*fahrten, fahrtenImZeitraum(zeitraum));
+    }
+}
+
+TEST_P(Datentraegerueberlassung, DieStartzeitEntscheidetAufDieSekundeUeberDieRohfahrten)
+{
+    // The Startkm values tell these raw trips from the fixture's, which start at 5000 and 5040.
+    const struct {
+        QDateTime start;
+        int startkm;
+    } grenzfaelle[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 7001},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 7002},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 7003},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 7004},
+    };
+    for (const auto& g : grenzfaelle) {
+        build::Rohfahrt r;
+        r.startzeit = g.start;
+        r.startkm = g.startkm;
+        r.zielzeit = g.start.addSecs(1);
+        r.zielkm = g.startkm + 1;
+        r.kfzSchluessel = QStringLiteral("8 - K-EF 3");
+        build::rohfahrt(r);
+    }
+    for (const int jahr : {2024, 2025, 2026}) {
+        SCOPED_TRACE(jahr);
+        const auto tabellen = exportiert(kalenderjahr(jahr), QString::number(jahr));
+        const Tabelle* roh = beschreibungsleser::tabelle(tabellen, QStringLiteral("rohfahrten.csv"));
+        ASSERT_NE(roh, nullptr);
+        const QStringList startkm = spalteAusExport(*roh, "Startkm");
+        for (const auto& g : grenzfaelle)
+            EXPECT_EQ(startkm.contains(QString::number(g.startkm)), g.start.date().year() == jahr) << g.startkm;
+        rohfahrtenWieGespeichert(*roh, kalenderjahr(jahr));
+    }
+}
+
+TEST_P(Datentraegerueberlassung, EinZeitraumOhneFahrtenBleibtGueltigUndBehaeltDieFahrzeuge)
+{
+    const Exportzeitraum leer = kalenderjahr(2019);
+    ASSERT_TRUE(fahrtenImZeitraum(leer).empty());
+    ASSERT_TRUE(startkmImZeitraum(leer).isEmpty());
+    const QString name = QStringLiteral("Ohne Fahrten");
+    const auto tabellen = exportiert(leer, name);
+    gueltigNachDtd(ordner(name));
+    const Tabelle* fahrten = beschreibungsleser::tabelle(tabellen, QStringLiteral("fahrtenbuch.csv"));
+    const Tabelle* roh = beschreibungsleser::tabelle(tabellen, QStringLiteral("rohfahrten.csv"));
+    const Tabelle* fahrzeuge = beschreibungsleser::tabelle(tabellen, QStringLiteral("fahrzeuge.csv"));
+    ASSERT_TRUE(fahrten && roh && fahrzeuge);
+    EXPECT_TRUE(fahrten->datensaetze.empty());
+    EXPECT_TRUE(roh->datensaetze.empty());
+    EXPECT_EQ(spalteAusExport(*fahrzeuge, "KZuFzg"), spalte(QStringLiteral("SELECT KZuFzg FROM T_KFZ ORDER BY ID")));
 }
 
 TEST_P(Datentraegerueberlassung, DieAnkerEnthaltenDenStandDesExports)
